A safe-room answer with a broken number, such as a quoted level or a scrap amount beyond 32 bits, is refused only when the base state is read. Visits, module upgrades, room expansion, the teleporter route list and route unlocks still succeed with a fallback or clamped value in place of the real one. A visit answer without a usable instance id does fail, but only after overwriting the cached visit and room. These requests should fail with "invalid_safe_room_response" and leave the cached state as it was. Numbers that are simply missing, apart from the instance id, must keep working as today.

OnlineClient's header promises that a failed request changes no cached member. The comment on BASE_STATE_FIELDS shows that refreshBaseState honours this by having its numbers checked before any of them is stored. The other requests here that store numbers from an answer do no such check. They go straight from a successful post or get to readAnswerI32, which cannot report a problem: it returns the fallback for something that is not a number and saturates one that is too large.

Expansion shows the effect most clearly. Suppose expansionLevel is 1 and the service answers with expansion_level as the string "2" and scrap as 300. Today expandSafeRoom falls back to the current expansionLevel, stores 1 again, sets baseScrap and scrap to 300 and returns true. The player sees a successful expansion that cost scrap and changed nothing. With the check in front, the same answer gives false with "invalid_safe_room_response", and expansionLevel, baseScrap and scrap all keep their earlier values.

Large numbers go wrong in a different way. A scrap of 5000000000 in an unlock answer is stored today as 2147483647, because readAnswerI32 saturates at the 32-bit limit. That looks like a real balance, and the method goes on to read the routes as if nothing had happened. levelField already defines its range as exactly the 32-bit range, so the same definition rejects this value before it reaches scrap or baseScrap.

The visit has a second fault. It does recognise an answer without an instance id, but the test for it stands at the very end, after everything has been stored. Say the client is in instance 77 and a new visit answer carries owner_character_id 12 and base_level 4 but no instance_id. Today visitInstanceId becomes 0, visitOwnerId becomes 12, baseLevel becomes 4 and visitActive becomes false, and only then does the method return false. The number 77 is lost, so leaveSafeRoom has nothing to tell the service, as the present comment itself says.

I want that decision made before the first assignment. If instance_id is a required field with a minimum of 1, then a missing id, an id of 0 and an id of the wrong kind all fail in one place, with the same error text the late test uses. In the example the client stays in instance 77 with its earlier owner and base level. Once the check has passed, visitInstanceId is always above 0, so visitActive can simply be set to true and the test at the end has no case left to catch.

Another way would be to read everything into temporaries and copy them over at the end. That would protect the cache from a half-finished visit, but it would not reveal a broken number, since readAnswerI32 would still hand back a plausible value. I could also snapshot the client and restore it on failure, but that copies a large struct to undo work that need not start. Checking first is what refreshBaseState already does, and it leaves the storing code as it is.

The upgrade can share BASE_STATE_FIELDS. It reads base_level, the module levels and scrap, all of which are in that table. The one extra entry is expansion_level, which an upgrade does not store. If that key is missing it passes, because the field is not required. If it is present but broken, I prefer to refuse the answer rather than trust the numbers next to it.

Route answers need two levels of checking. answerFieldsValid looks at the first occurrence of a key, so running it over the whole answer for scrap_cost would examine the first route and miss a bad cost in the third. I therefore check scrap and the routes list on the whole answer, and then check each object just before readRoute takes it. The new routes stay in the local vector until the loop has finished, so a bad route halfway through leaves teleporterRoutes, scrap and baseScrap untouched. A routes value that is not a list, or a list with more than ANSWER_LIST_MAX elements, is refused too, while null is still accepted.

Missing keys need care, because today's fallbacks must survive. Apart from instance_id, no field is marked as required, so an expansion answer without scrap still uses baseScrap, and a visit answer without base_level still tries owner_safe_room_level and then 1. An explicit null is different from a missing key for an integer field and will now be refused. So will a fraction such as 4.5, and so will a negative owner_character_id, since character ids do not go below 0.

A refused answer does not mean that the service did nothing. An upgrade, an expansion or an unlock has probably been applied on its side by the time the answer arrives, and the client cannot undo it. Returning false with the old cache is still the better result, because the next good base-state or route read brings in the true values. The economy code already calls refreshBaseState as well as the upgrade. For the same reason unlockTeleporterRoute stops at a broken scrap value instead of reading the routes, so that the caller gets the error. The existing order, in which a good scrap value is stored before the second request, stays.

The checks cover numbers and the shape of the route list. Texts such as owner_name and flags such as is_owner keep their present reading. The module layout is applied by applySafeRoomModuleLayoutResponse, which now runs only once the visit's numbers have passed. Whether that method is strict enough about its own fields is a separate matter that I would still have to check.

Tests should feed each of the five methods one quoted number and one number beyond 32 bits, then expect false, the error text and unchanged members. For the visit, a test should start inside an active visit, send an answer without instance_id, and confirm that visitInstanceId and visitActive survive. For routes, the broken value belongs in the second object, with an earlier list already cached. One more case per method with an optional number left out should confirm that the fallbacks still succeed.

@@ -46,11 +46,39 @@
 // The module levels every base answer carries, with the fallbacks shared by all of them.
 // Values below a level's floor are raised where the game takes them; beyond 32 bits is broken.
 constexpr AnswerField levelField(std::string_view key) { return {key, AnswerFieldKind::Integer, -I32_MAX - 1, I32_MAX}; }
-// Names the numbers refreshBaseState wants checked before it stores any of them.
+// Names the numbers refreshBaseState and upgradeBaseModule want checked before they store any of
+// them. A missing key passes, so an upgrade answer may leave out expansion_level.
 constexpr AnswerField BASE_STATE_FIELDS[] = {
     levelField("base_level"),       levelField("workbench_level"), levelField("fabricator_level"),
     levelField("power_core_level"), levelField("teleporter_level"), levelField("med_bay_level"),
     levelField("extracts"),         levelField("expansion_level"), levelField("scrap"),
+};
+// The numbers of a visit answer. The instance id alone is required, and it starts at 1: without
+// one there is no visit to be in or to leave.
+constexpr AnswerField VISIT_FIELDS[] = {
+    {"instance_id", AnswerFieldKind::Integer, 1, INT64_MAX, true},
+    {"owner_character_id", AnswerFieldKind::Integer, 0, INT64_MAX},
+    levelField("base_level"),
+    levelField("owner_safe_room_level"),
+    levelField("workbench_level"),
+    levelField("fabricator_level"),
+    levelField("power_core_level"),
+    levelField("teleporter_level"),
+    levelField("med_bay_level"),
+    levelField("extracts"),
+    levelField("expansion_level"),
+    levelField("owner_scrap"),
+};
+constexpr AnswerField EXPANSION_FIELDS[] = {levelField("expansion_level"), levelField("scrap")};
+// A route answer as a whole, and then the numbers of each route object in its list.
+constexpr AnswerField ROUTE_LIST_FIELDS[] = {
+    {"routes", AnswerFieldKind::List, 0, ANSWER_LIST_MAX},
+    levelField("scrap"),
+};
+constexpr AnswerField ROUTE_FIELDS[] = {
+    levelField("teleporter_level"),
+    levelField("base_level"),
+    levelField("scrap_cost"),
 };
 
 // The base and expansion levels are left to the callers, because their fallbacks differ from one
@@ -84,6 +112,12 @@
               true)) {
         return false;
     }
+    // Checked before the first field is stored, so a broken answer, or one without an instance id,
+    // leaves an earlier visit whole and leaveSafeRoom can still end it.
+    if (!answerFieldsValid(answer, VISIT_FIELDS)) {
+        lastError = "invalid_safe_room_response";
+        return false;
+    }
     visitInstanceId = jsonInt(answer, "instance_id", 0);
     visitOwnerId = jsonInt(answer, "owner_character_id", 0);
     visitOwnerName = jsonString(answer, "owner_name");
@@ -91,9 +125,8 @@
     // owner_safe_room_level 3 it is 3, and with neither it is 1.
     visitRoomLevel = readAnswerI32(answer, "base_level", readAnswerI32(answer, "owner_safe_room_level", 1));
     visitIsOwner = jsonBool(answer, "is_owner", false);
-    // An instance id of 0, also the fallback for a missing key, is not a visit; leaveSafeRoom then
-    // has nothing to tell the service.
-    visitActive = visitInstanceId > 0;
+    // The check above lets only instance ids from 1 up through.
+    visitActive = true;
     baseLevel = visitRoomLevel;
     readModuleLevels(*this, answer);
     expansionLevel = readAnswerI32(answer, "expansion_level", expansionLevel);
@@ -111,10 +144,6 @@
         ownModulesKnown = true;
         ownExtracts = extracts;
     }
-    if (!visitActive) {
-        lastError = "invalid_safe_room_response";
-        return false;
-    }
     return true;
 }
 
@@ -176,6 +205,11 @@
               answer, true)) {
         return false;
     }
+    // The service may have upgraded the module even so; the next base state read then shows it.
+    if (!answerFieldsValid(answer, BASE_STATE_FIELDS)) {
+        lastError = "invalid_safe_room_response";
+        return false;
+    }
     baseLevel = readAnswerI32(answer, "base_level", safeRoomLevel);
     readModuleLevels(*this, answer);
     baseScrap = readAnswerI32(answer, "scrap", scrap);
@@ -190,6 +224,10 @@
 bool OnlineClient::expandSafeRoom() {
     std::string answer;
     if (!post("safe_room/expand", characterIdField(characterId), answer, true)) return false;
+    if (!answerFieldsValid(answer, EXPANSION_FIELDS)) {
+        lastError = "invalid_safe_room_response";
+        return false;
+    }
     // Expansion is not part of the module record, so ownModules needs no update here.
     expansionLevel = readAnswerI32(answer, "expansion_level", expansionLevel);
     baseScrap = readAnswerI32(answer, "scrap", baseScrap);
@@ -204,8 +242,20 @@
     }
     std::string answer;
     if (!get("safe_room/teleporter_routes", characterIdField(characterId), answer, true)) return false;
+    if (!answerFieldsValid(answer, ROUTE_LIST_FIELDS)) {
+        lastError = "invalid_safe_room_response";
+        return false;
+    }
     std::vector<OnlineTeleporterRoute> routes;
-    for (const std::string& object : jsonObjects(answer, "routes")) routes.push_back(readRoute(object));
+    for (const std::string& object : jsonObjects(answer, "routes")) {
+        // Checked object by object, since a check of the whole answer finds only the first
+        // occurrence of a key.
+        if (!answerFieldsValid(object, ROUTE_FIELDS)) {
+            lastError = "invalid_safe_room_response";
+            return false;
+        }
+        routes.push_back(readRoute(object));
+    }
     // The finished list replaces the old one in a single step, so routes do not pile up over
     // repeated reads.
     teleporterRoutes = std::move(routes);
@@ -224,6 +274,10 @@
               true)) {
         return false;
     }
+    if (!answerFieldValid(answer, levelField("scrap"))) {
+        lastError = "invalid_safe_room_response";
+        return false;
+    }
     // Stored before the routes are read again, so the new scrap amount is kept even if that second
     // request fails.
     scrap = readAnswerI32(answer, "scrap", scrap);
